Let a particle system's settings be changed while it plays. Today, raising `rateOverTime` mid-cycle emits a large clump at once, and lowering it can silence the system for the rest of the cycle. Cutting `duration` below the time already run makes the step gain extra seconds to emit for. A resized particle buffer loses the particles in flight. A new rate or duration should count from the moment it is set, a lowered `maxParticles` should hold back new particles at once, and resizing should keep the particles that fit, preferring those with the most life left. Systems with unchanged settings should emit as before.

The settings of a `ParticleSystem` are public fields, so gameplay code can write to them at any time, and tools can too. The emission code, however, is written as if they stay fixed for a whole cycle. I want each setting to mean what it says from the moment it changes, without disturbing a system whose settings never change.

The rate is the clearest case. `EmitBetween` computes `due` as the current `rateOverTime` multiplied by the time since the start of the cycle, and emits the difference between `due` and `emittedInCycle_`. That is exact for a constant rate, but it applies a new rate to the seconds that have already passed.

Take a rate of 10 for the first 4 seconds, which leaves `emittedInCycle_` at 40. If the rate becomes 100 and the next step covers 0.1 seconds, `due` is 410 and the step emits 370 particles. The right number for that step is 10. In the other direction, a system that has run at 100 for 4 seconds has emitted 400. If the rate drops to 10 in a 5 second cycle, `due` never exceeds 50, so the rate emits nothing more in that cycle.

The smallest fix would be to take the floor at both ends of the step with the current rate and subtract. That handles a single jump, but it fails for a rate that changes on every frame. If the rate falls so that rate times cycle time stays at 20.5, for example 10.25 at 2 seconds and 5.125 at 4 seconds, both floors are 20 for any short step and nothing comes out. A fade-out is a natural use of a live rate, so I reject this version.

What works is to add up each step's share at the rate of that moment and keep the fraction between steps. `emittedInCycle_` is a `std::int64_t`, and I can keep the sum there in fixed point, in units of 2^-30 of a particle. The step then emits the difference in whole particles before and after its share is added. The name still fits, because the field holds how much the cycle has emitted, now including the started part of the next particle. Its unit does change, so the comment in `EmitBetween` has to say so.

Rounding needs a check, because a constant rate must still give the floor of rate times duration over a whole cycle. Each share is rounded by at most half a unit, which is about 5e-10 of a particle. A ten-minute cycle at 60 frames a second has 36000 steps, so the worst total error is below 2e-5. The existing tolerance of 1e-4 before the floor covers that, and I keep it under a name. The sum has room for about 8.6 billion particles per cycle, far more than a CPU emitter can use.

With the new arithmetic, the first example adds 100 × 0.1, so the step emits 10 particles. The second adds 10 × 0.1 and emits 1. A constant rate of 10 with steps of 0.1 gives one particle per step, as it does now. A negative rate still counts as zero, because the same `std::max` moves into the helper that computes the share.

The duration fails in `EmitOver`. The step is the smaller of `remaining` and `cycle - cycleTime_`, and that difference is negative once the duration is cut below the time already run. With `cycleTime_` at 4, a duration changed from 5 to 1 and a frame of 0.1 seconds, the step is -3. Subtracting it raises `remaining` to 3.1, so the loop has three extra seconds to emit for. Clamping the step to the range from 0 to `remaining` gives a step of 0 instead, and `remaining` stays at 0.1.

A zero step must not stall the loop. It can only occur when `cycleTime_` has already reached `cycle`, and the end-of-cycle handling that follows probably treats exactly that case as finished. `EmitBetween` then gets equal bounds with `until` set to the shorter cycle, so `until - from` is negative. The helper clamps it to zero seconds, and the burst condition cannot hold for an interval that ends before it begins.

The particle limit has two sides. `Allocate` returns early when the size matches, and otherwise assigns fresh arrays and sets `count_` to 0. The class promises that particles in flight stay when `Play` starts a new cycle, and that `Play` resizes the buffer when `maxParticles` has changed, so these promises conflict today. With three particles in flight, going from 1000 to 500 leaves none, although all three would fit. I copy the live particles into the new arrays instead.

When they do not all fit, something has to choose. Keeping the first ones in the buffer would be simple, but buffer order probably says little about age, because removal moves the last particle into the gap. I keep those with the most life left, since the others would vanish soonest anyway. With lives of 0.5, 2 and 4 seconds left and room for two, the 2 and 4 second particles survive. Ties go to the lower index and the survivors keep their relative order, so the result does not depend on how the standard library partitions. This matters because a seeded world is meant to replay the same particles.

The other side is a maximum lowered while the system runs. The loop in `Emit` compares `count_` with the buffer size only, so a lower `maxParticles` is ignored until the buffer is rebuilt. I take the smaller of the buffer size and `maxParticles` as the limit. Particles already above the limit live out their time, and no new ones appear until there is room. Raising the maximum still waits for `Play`, because the class promises that the buffer never grows in between. Direct callers of `Emit`, such as the feedback player, get the lowered limit too, which is what the setting promises.

The choice of survivors needs the private `ParticleState` type, which a free function outside the class cannot name. A small template in the anonymous namespace can deduce it and read `age` and `lifetime`, so the class declaration can stay as it is. The helper allocates an index array, which is acceptable because it runs only when the buffer is resized and not on every frame.

Tests should pin the jump in both directions with the numbers above, and a rate that falls on every step, whose total should stay within one particle of the sum of its shares. They should also cover a duration cut mid-cycle on a looping system, a resize that keeps everything, a resize that must choose, and an `Emit` after the maximum is lowered. The present count over a whole constant-rate cycle has to hold unchanged, preferably with uneven frame lengths.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -15,6 +20,43 @@
 constexpr double kTimeSlack = 1e-6;
 // A frame longer than this many cycles only emits this many: a stall must not burst forever.
 constexpr int kMaxCyclesPerStep = 64;
+// Emission is summed in this fraction of a particle, as whole numbers: fine enough that rounding
+// loses no particle over a cycle of many thousand frames.
+constexpr double kUnitsPerParticle = 1073741824.0;  // 2^30
+// A particle this close to whole is taken as whole.
+constexpr double kParticleSlack = 1e-4;
+
+// What `rate` particles a second come to over `seconds`, in units of 1 / kUnitsPerParticle.
+std::int64_t EmissionUnits(float rate, double seconds) {
+  const double particles = std::max(rate, 0.0f) * std::max(seconds, 0.0);
+  return static_cast<std::int64_t>(std::llround(particles * kUnitsPerParticle));
+}
+
+// The whole particles in that many units.
+std::int64_t WholeParticles(std::int64_t units) {
+  const double particles = static_cast<double>(units) / kUnitsPerParticle;
+  return static_cast<std::int64_t>(std::floor(particles + kParticleSlack));
+}
+
+// The indices, ascending, of the `kept` particles with the most life left among the first `live`.
+// A template because the system's state type is private to it.
+template <class State>
+std::vector<std::size_t> LongestLived(const std::vector<State>& states, std::size_t live,
+                                      std::size_t kept) {
+  std::vector<std::size_t> order(live);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  if (kept >= live) return order;
+  const auto outlives = [&states](std::size_t a, std::size_t b) {
+    const float leftA = states[a].lifetime - states[a].age;
+    const float leftB = states[b].lifetime - states[b].age;
+    return leftA != leftB ? leftA > leftB : a < b;  // no ties: the same choice on every machine
+  };
+  const auto end = order.begin() + static_cast<std::ptrdiff_t>(kept);
+  std::nth_element(order.begin(), end, order.end(), outlives);
+  order.erase(end, order.end());
+  std::sort(order.begin(), order.end());
+  return order;
+}
 
 }  // namespace
 
@@ -30,9 +72,19 @@
 void ParticleSystem::Allocate() {
   const auto capacity = static_cast<std::size_t>(std::max(maxParticles, 0));
   if (vertices_.size() == capacity) return;
-  vertices_.assign(capacity, {});
-  states_.assign(capacity, {});
-  count_ = 0;
+  // The particles in flight move over to the new buffer; when they no longer all fit, those
+  // nearest their end are dropped.
+  const auto live = static_cast<std::size_t>(count_);
+  const std::vector<std::size_t> kept = LongestLived(states_, live, std::min(live, capacity));
+  std::vector<ParticleVertex> vertices(capacity);
+  std::vector<ParticleState> states(capacity);
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    vertices[i] = vertices_[kept[i]];
+    states[i] = states_[kept[i]];
+  }
+  vertices_ = std::move(vertices);
+  states_ = std::move(states);
+  count_ = static_cast<int>(kept.size());
 }
 
 double ParticleSystem::CycleDuration() const { return std::max(static_cast<double>(duration), 1e-3); }
@@ -61,7 +113,9 @@
   const Transform& t = GetTransform();
   const Matrix4& localToWorld = t.LocalToWorld();
   const Quaternion rotation = t.Rotation();
-  for (int i = 0; i < count && count_ < static_cast<int>(vertices_.size()); ++i)
+  // The buffer keeps its size until the next Play, but a maximum lowered since then holds at once.
+  const int limit = std::min(static_cast<int>(vertices_.size()), maxParticles);
+  for (int i = 0; i < count && count_ < limit; ++i)
     Spawn(localToWorld, rotation);
 }
 
@@ -101,7 +155,8 @@
   const double cycle = CycleDuration();
   double remaining = dt;
   for (int cycles = 0; remaining > 0.0 && emitting_ && cycles < kMaxCyclesPerStep;) {
-    const double step = std::min(remaining, cycle - cycleTime_);
+    // A duration cut below the time already run ends the cycle here; it gives no time back.
+    const double step = std::clamp(cycle - cycleTime_, 0.0, remaining);
     EmitBetween(cycleTime_, cycleTime_ + step);
     cycleTime_ += step;
     remaining -= step;
@@ -118,12 +173,15 @@
 }
 
 void ParticleSystem::EmitBetween(double from, double to) {
-  // Counting from the cycle's start keeps the total exact however the frames cut the cycle.
+  // Each step adds its share at the rate of the moment, so a new rate counts from now on and not
+  // back to the cycle's start. emittedInCycle_ is that sum in units of 1 / kUnitsPerParticle, the
+  // started part of the next particle included: the total stays exact however the frames cut the
+  // cycle.
   const double cycle = CycleDuration();
   const double until = to + kTimeSlack >= cycle ? cycle : to;
-  const auto due = static_cast<std::int64_t>(std::floor(std::max(rateOverTime, 0.0f) * until + 1e-4));
-  int count = static_cast<int>(std::max<std::int64_t>(due - emittedInCycle_, 0));
-  emittedInCycle_ = std::max(due, emittedInCycle_);
+  const std::int64_t before = WholeParticles(emittedInCycle_);
+  emittedInCycle_ += EmissionUnits(rateOverTime, until - from);
+  int count = static_cast<int>(WholeParticles(emittedInCycle_) - before);
   for (const ParticleBurst& burst : bursts) {
     const bool first = from == 0.0 && burst.time <= 0.0f;
     if (first || (burst.time >= from && burst.time < until)) count += std::max(burst.count, 0);
